The path list tests only ever work with a list of at most one folder. A drop carries a single item, and removal is tried only on a list with one row, so a drop that stops after its first item or a removal that takes the wrong row would pass. The question about volume roots is checked for drops but not for the add parameter, and the replaceable volume root test is never exercised. Please cover drops of several items, removal from a longer list, and the volume root question on those other routes.

The drop test is a table whose rows hold one `dropped` function that returns one `Url`, an `added` flag and an `expected` function that again returns one `Url`. The loop drags exactly that location and compares `list->count()` with 1 or 0. The table can therefore describe a single item and nothing else, and a model that handles only the first dragged item satisfies every row.

The declared contract of `itemOperation22` is wider than that. It promises that each location is added when the check agrees, that a file is replaced by its folder, and that the answer is true when one was added. The words "each" and "one" only have a meaning for drops of several items, which is why I want such drops in the table.

The add and remove test has a similar limit. Its two rounds, "confirmed" and "cancelled", both choose the "sub" folder, which is an ordinary folder. The component also promises that "addPath" adds a volume root only after the user agreed, and nothing in those rounds reaches that promise. If the parameter route skipped the question, both rounds would still pass.

Removal is tried there with `ItemIndex::row(0)` on a list of one or no entry. With a single row, removing the focused row, the first row and the last row all look the same. A list of three is the smallest one in which a middle row exists, so I use three folders for the removal check.

For the drop test I prefer to widen the existing table over writing a second test with its own loop. The steps are the same for one item and for several: queue a reply, drag, ask, drop, compare. If `dropped` and `expected` become vectors of `Url`, the `added` flag is no longer needed, because an empty `expected` says that the drop is refused.

The lambdas can go at the same time. They exist only to reach the fixture through a `PathListComponentTest` reference, and that is the only reason the comment gives for making the helpers public. The table is built inside the test body, so it can call `local` and `root` directly. The helpers can then stay in the protected section, and the comment about access through a base reference loses its subject.

One row needs something that is not a location. A `stranger` flag drags a message ahead of the locations, which suits the contract of `itemOperation21`: true when an item is a location, not when all of them are. Placing the message first is deliberate, since an implementation that judges a drop by its first item alone would fail there.

The most telling row is a volume root together with "sub", with reply 1, which declines. Today the nearest row drops the root alone: `itemOperation22` must answer false and the count must be 0. With the new row the dragged items are the root and "sub", `itemOperation22` must answer true, the count must be 1, the one entry must equal the "sub" folder, and exactly one question must have been asked. A refusal that aborts the whole drop fails this row and passes today's.

A second example is "sub" dropped with the file "other/b.txt". The present table has no way to express it. In the new one no reply is queued, the expected folders are "sub" and "other", the count must be 2 and the number of questions 0. The fixture needs "other/b.txt" for this, and "more/c.txt" gives the removal check its third folder. I keep these folders side by side and never expect the same folder twice, because what `PathList` does with duplicates is a separate matter that these checks should not settle.

I also do not want the checks to depend on where `addPath` places a new entry. It probably appends, but no promise about order is needed here. A `holds` helper looks for an equal entry anywhere in the list, and together with the exact count that is as strong as the present `at(0)` comparison for a single folder. For removal I read the titles first, drop the same position from that vector and compare again, which works for any order.

Whether a question appears at all can be read from `lastShown`, but not how often. Once a drop carries several items the number matters, so a `countQuestions` helper counts the recorded entries of the "question" family. It also lets me state that `itemOperation21` asks nothing. That has to hold already: the single scripted reply serves one question, and the confirmed and declined rows depend on it reaching the drop itself. The existing check of the question's text stays as it is.

For the parameter route I extend the table with the chosen path and the reply. A root confirmed in the selector gives one entry with reply 0 and none with reply 1, with one question each. A root in a cancelled selector must lead to no question, since nothing was chosen. The added entry is also compared with the chosen folder now, where so far only its count is checked. The comments that speak of a second round and of the one cancelled round have to follow, because there are now five rounds and the list is also empty after a declined question.

`setVolumeRootTest` is declared as replaceable for tests, and `TearDown` already restores the default, so a test may set it safely. I make it name "sub" as the only root and call `confirmFolder` directly. Then "sub" is asked about, with the reply deciding the answer, while "other" and even "/" pass without a question. I count the questions here and leave their wording alone, because the display form used for an ordinary folder in that text is not something I want to pin down on an assumption.

The drag that holds only a message is refused by `itemOperation21` today, and I add that the drop itself answers false and leaves a real list empty. The removal test should pin down both ways out: `removeItem` with row 1 of three, then a focus on the last remaining row and a press of the remove trigger. After each step the surviving titles must match exactly, which catches a removal that always takes the first row. No existing expectation is loosened, and the component itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * model or presses a trigger, then reads the list to see what happened. The shared fixture lays
  * out a temporary folder and clears the shared UI and plug-in state around each test. Replies to
  * questions and the folder selector's factory must be in place before the step that needs them.
+ * The checks on lists of several folders do not count on the order in which they were added.
  */
 #include "framework/controls/pathlist/PathListComponent.h"
 
@@ -70,6 +71,8 @@
         ASSERT_TRUE(temporary.isValid());
         temporary.write("song.wav", "x");
         temporary.write("sub/a.txt", "y");
+        temporary.write("other/b.txt", "z");
+        temporary.write("more/c.txt", "z");
         ZorvGetHeadlessUI().reset();
     }
     void TearDown() override {
@@ -82,10 +85,7 @@
         ZorvSetChangedMessage(makeRef<Message>(MutableCString("changed")).get());
     }
 
-public:
-    // Public, like the helpers below, because the case lambdas reach them through a
-    // PathListComponentTest reference, and C++ refuses a derived test class protected access
-    // through a base reference. The caller states whether the path is a folder or a file.
+    // The caller states whether the path is a folder or a file.
     Url local(const char* name, std::int32_t type) const {
         Url url;
         url.fromPosixPath(temporary.at(name).c_str(), type);
@@ -112,6 +112,21 @@
             titles.push_back(title.toUTF8());
         }
         return titles;
+    }
+    /** Whether an entry of the list, at any place, equals url. */
+    static bool holds(PathList& list, const Url& url) {
+        for (std::int32_t index = 0; index < list.count(); ++index) {
+            if (list.at(index)->equals(url)) return true;
+        }
+        return false;
+    }
+    /** The questions put to the user since the headless record was last reset. */
+    static std::int32_t countQuestions() {
+        std::int32_t count = 0;
+        for (const ShownUI& entry : ZorvGetHeadlessUI().getShown()) {
+            if (entry.what == "question") ++count;
+        }
+        return count;
     }
     static std::string shown(const Url& url) {
         String text;
@@ -153,27 +168,30 @@
 TEST_F(PathListComponentTest, DroppedLocationsAddTheirFolders) {
     struct Case {
         const char* what;
-        std::function<Url(PathListComponentTest&)> dropped;
+        std::vector<Url> dropped;
+        bool stranger;      // something that is no location is dragged along, ahead of the others
         std::int32_t reply; // to the volume-root question; -1: none expected
-        bool added;
-        std::function<Url(PathListComponentTest&)> expected;
+        std::vector<Url> expected; // empty: the drop adds nothing
     };
+    const Url sub = local("sub", Url::kFolder);
+    const Url other = local("other", Url::kFolder);
+    // song.wav lies directly in the temporary folder, so that folder is what the dropped file
+    // should add.
+    Url home;
+    home.fromPosixPath(temporary.path.c_str(), Url::kFolder);
     const std::vector<Case> cases = {
-        {"a folder", [](PathListComponentTest& t) { return t.local("sub", Url::kFolder); }, -1, true,
-         [](PathListComponentTest& t) { return t.local("sub", Url::kFolder); }},
-        {"a file: its folder", [](PathListComponentTest& t) { return t.local("song.wav", Url::kFile); }, -1,
-         true,
-         [](PathListComponentTest& t) {
-             // song.wav lies directly in the temporary folder, so that folder is what the dropped
-             // file should add.
-             Url url;
-             url.fromPosixPath(t.temporary.path.c_str(), Url::kFolder);
-             return url;
-         }},
-        {"a volume root, confirmed", [](PathListComponentTest&) { return root(); }, 0, true,
-         [](PathListComponentTest&) { return root(); }},
-        {"a volume root, declined", [](PathListComponentTest&) { return root(); }, 1, false,
-         [](PathListComponentTest&) { return root(); }},
+        {"a folder", {sub}, false, -1, {sub}},
+        {"a file: its folder", {local("song.wav", Url::kFile)}, false, -1, {home}},
+        {"a volume root, confirmed", {root()}, false, 0, {root()}},
+        {"a volume root, declined", {root()}, false, 1, {}},
+        {"two folders", {sub, other}, false, -1, {sub, other}},
+        {"a folder and a file of another folder",
+         {sub, local("other/b.txt", Url::kFile)},
+         false,
+         -1,
+         {sub, other}},
+        {"a folder behind something else", {sub}, true, -1, {sub}},
+        {"a declined volume root ahead of a folder", {root(), sub}, false, 1, {sub}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,16 +204,21 @@
         auto list = makeRef<PathList>();
         component->setPathList(list.get());
         auto dragged = makeRef<Dragged>();
-        dragged->add(makeRef<Url>(c.dropped(*this)).get());
+        if (c.stranger) dragged->add(makeRef<Message>(MutableCString("x")).get());
+        for (const Url& url : c.dropped) dragged->add(makeRef<Url>(url).get());
         const ItemIndex data = ItemIndex::object(static_cast<IDragItems*>(dragged.get()));
-        // A root that will be declined is accepted here as well; the refusal shows in the result
-        // of itemOperation22 and in the unchanged list.
+        // A root that will be declined is accepted here as well, and nobody is asked yet; the
+        // refusal shows in the list, and in the result of itemOperation22 when nothing else was
+        // added.
         EXPECT_TRUE(component->getModel().itemOperation21(data));
-        EXPECT_EQ(component->getModel().itemOperation22(data), c.added);
-        EXPECT_EQ(list->count(), c.added ? 1 : 0);
-        if (c.added) {
-            EXPECT_TRUE(list->at(0)->equals(c.expected(*this)));
-        }
+        EXPECT_EQ(countQuestions(), 0);
+        EXPECT_EQ(component->getModel().itemOperation22(data), !c.expected.empty());
+        EXPECT_EQ(list->count(), static_cast<std::int32_t>(c.expected.size()));
+        for (const Url& url : c.expected) {
+            EXPECT_TRUE(holds(*list, url)) << shown(url);
+        }
+        // The root is asked about once, the folders beside it not at all.
+        EXPECT_EQ(countQuestions(), c.reply >= 0 ? 1 : 0);
         const ShownUI* question = ZorvGetHeadlessUI().lastShown("question");
         EXPECT_EQ(question != nullptr, c.reply >= 0);
         if (question) {
@@ -209,21 +232,38 @@
     auto component = makeRef<PathListComponent>();
     auto dragged = makeRef<Dragged>();
     dragged->add(makeRef<Message>(MutableCString("x")).get());
-    EXPECT_FALSE(
-        component->getModel().itemOperation21(ItemIndex::object(static_cast<IDragItems*>(dragged.get()))));
+    auto list = makeRef<PathList>();
+    component->setPathList(list.get());
+    const ItemIndex data = ItemIndex::object(static_cast<IDragItems*>(dragged.get()));
+    EXPECT_FALSE(component->getModel().itemOperation21(data));
+    EXPECT_FALSE(component->getModel().itemOperation22(data));
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(PathListComponentTest, AddAndRemoveThroughTheParameters) {
     struct Case {
         const char* what;
         bool confirm;
+        std::string chosen;
+        std::int32_t reply; // to the volume-root question; -1: none expected
         std::int32_t count;
     };
-    for (const Case& c : {Case{"confirmed", true, 1}, Case{"cancelled", false, 0}}) {
+    const std::string sub = temporary.at("sub");
+    const std::vector<Case> cases = {
+        {"a folder, confirmed", true, sub, -1, 1},
+        {"a folder, cancelled", false, sub, -1, 0},
+        {"a volume root, confirmed and agreed to", true, "/", 0, 1},
+        {"a volume root, confirmed but declined", true, "/", 1, 0},
+        {"a volume root, cancelled", false, "/", -1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string chosen = temporary.at("sub");
-        // On the second round this drops the confirming factory of the first, so that the
-        // cancelling one answers.
+        ZorvGetHeadlessUI().reset();
+        // Queued before the press that needs the answer: reply 0 agrees, 1 declines.
+        if (c.reply >= 0) ZorvGetHeadlessUI().addReply({"question", "", -1, c.reply, ""});
+        const std::string chosen = c.chosen;
+        // From the second round on this drops the factory of the round before, so that the one
+        // registered next answers.
         ZorvGetPlugInManager().unregisterFactory(kFolderSelectorClass);
         // confirm and chosen are captured by value because the factory stays registered after this
         // round's locals are gone.
@@ -236,12 +276,18 @@
         component->setPathList(list.get());
         press(*component, PathListComponent::kAddPathTag);
         ASSERT_EQ(list->count(), c.count);
+        if (c.count > 0) {
+            Url added;
+            added.fromPosixPath(c.chosen.c_str(), Url::kFolder);
+            EXPECT_TRUE(holds(*list, added));
+        }
+        EXPECT_EQ(countQuestions(), c.reply >= 0 ? 1 : 0);
 
         // "removePath" takes the focused row, and nothing without one.
         component->getModel().itemFocused(ItemIndex::object(nullptr));
         press(*component, PathListComponent::kRemovePathTag);
         EXPECT_EQ(list->count(), c.count);
-        // In the cancelled round the list is empty and row 0 does not exist; the press must then
+        // In a cancelled or declined round the list is empty and row 0 does not exist; the press must
         // leave the count at 0.
         component->getModel().itemFocused(ItemIndex::row(0));
         press(*component, PathListComponent::kRemovePathTag);
@@ -249,5 +295,45 @@
     }
 }
 
+TEST_F(PathListComponentTest, RemovingTakesTheNamedRowAndLeavesTheOthers) {
+    auto component = makeRef<PathListComponent>();
+    auto list = makeRef<PathList>();
+    component->setPathList(list.get());
+    PathListModel& model = component->getModel();
+    for (const char* name : {"sub", "other", "more"}) list->addPath(local(name, Url::kFolder));
+    std::vector<std::string> expected = rows(model);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The middle row, through the model.
+    EXPECT_TRUE(model.removeItem(ItemIndex::row(1)));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(rows(model), expected);
+
+    // The last row, through the focus and the parameter.
+    model.itemFocused(ItemIndex::row(1));
+    EXPECT_EQ(model.getSelectedRow(), 1);
+    press(*component, PathListComponent::kRemovePathTag);
+    expected.pop_back();
+    EXPECT_EQ(rows(model), expected);
+}
+
+TEST_F(PathListComponentTest, TheVolumeRootTestDecidesWhichFoldersAreAskedAbout) {
+    const Url sub = local("sub", Url::kFolder);
+    // TearDown puts the default test back.
+    PathListComponent::setVolumeRootTest([sub](const Url& folder) { return folder.equals(sub); });
+    for (std::int32_t reply : {0, 1}) {
+        SCOPED_TRACE(reply);
+        ZorvGetHeadlessUI().reset();
+        ZorvGetHeadlessUI().addReply({"question", "", -1, reply, ""});
+        EXPECT_EQ(PathListComponent::confirmFolder(sub), reply == 0);
+        EXPECT_EQ(countQuestions(), 1);
+    }
+    // "/" is a root only for the default test, which is replaced here.
+    ZorvGetHeadlessUI().reset();
+    EXPECT_TRUE(PathListComponent::confirmFolder(local("other", Url::kFolder)));
+    EXPECT_TRUE(PathListComponent::confirmFolder(root()));
+    EXPECT_EQ(countQuestions(), 0);
+}
+
 } // namespace
 } // namespace tz::test
